On the general-settings page, a length that the user changes and then types back can be ignored. If the page's values are read into the project more than once after the fields were shown, typing back the text first shown leaves the previously read length in the project, so the wing has a size the page does not show. Each reading should store the length the field then holds, and a text untouched since the last showing or reading should keep the exact value. The four lengths should also be paired with their project values in one place, shared by showing and reading.

FieldsToShow writes each length as text, fills the fields and keeps a copy of them in shown_. Leggi passes each length text to Length, together with the text in shown_ and the project's current value. When the two texts are equal, Length returns the current value, so the rounding of the shown text never reaches the project. That protection is right and has to stay.

The weakness is that Leggi stores new lengths but leaves shown_ as FieldsToShow made it. After the first reading of an edited field, shown_ holds a text for the old length while the project holds the new one. Length takes equality with shown_ to mean that current is the value behind the text, and after such a reading that is no longer true. A second reading that meets the first shown text again therefore returns the wrong value, without any sign that it did.

With a null unit the texts are in millimetres with two decimals, so a LunghezzaMM of 1000 is shown as "1000.00". The user types "1200" and Leggi stores 1200. The user then types "1000.00" back and Leggi runs again. Under the present lines this text equals shown_.length, so Length returns current, which is 1200, and the project keeps 1200 while the field says "1000.00". Under the new lines the first Leggi leaves "1200" in shown_.length, so "1000.00" differs from it, goes through the parser and gives 1000.

This needs two readings without a showing in between. GeneralPage fills its controls from FieldsToShow and asks for EditableNumbers and ModifiedOnActivation there, so a normal return to the page probably refreshes the remembered texts. A page change that is refused after the values were read would probably leave the page open with its old memory, and that is the case I have in mind. I still have to check in the page exactly when it calls Leggi, but the class should not depend on being called only once per showing.

The remedy is to end Leggi with shown_ = f. From then on the remembered texts are the ones that the project's lengths were last shown as or read from, which is what Length assumes. The assignment has to come after the lengths are read, because the comparison still needs the earlier texts. I considered dropping the comparison and always parsing, but then an untouched field would shift the wing by a rounding at every reading. Calling FieldsToShow from inside Leggi is no better: it would remember freshly formatted texts such as "1200.00" while the control still holds "1200", so the next reading would take an untouched field for an edited one.

One limit remains with inches, where the text has three decimals. A length of 1000 mm is shown as "39.370". If the user changes it, has it read, and then types "39.370" back, the new lines parse that text and store 999.998 mm, not the earlier 1000. The exact value was replaced by the first reading, and the class has no member that keeps it. A result within the display rounding is what any typed text gives, and it is far better than keeping the abandoned length. Remembering the exact values as well would need a new member in the class declaration, which I do not think this case justifies.

Both functions name the same four lengths by hand: half-wing length, distance between the half wings, root chord and wing tip length. The remembered text and the stored value now have to stay in step for each of them, so I put the pairs into one table, kLengthFields, made of pointers to members of GeneralPageFields and CProgetto. FieldsToShow and Leggi loop over it, so a length can no longer be shown from one value and read into another. The panel count stays outside the table, because it is an integer that Leggi always passes through PanelCount.

Some behaviour stays as it is. A text that differs only in spelling, such as "1000" for "1000.00", is still parsed. A first Leggi without a previous FieldsToShow still compares with empty texts, so filled fields count as edited. What does change is a repeated reading of the same edited text: it now returns the stored value instead of parsing again. The result is the same unless other code altered the length in between, and then the project's value wins, as it already does for a field that was never edited.

A test should show a project, read an edited length, then read the first shown fields again and expect the first length back, for all four lengths and with a null unit. A second test should use inches with a value that does not round evenly and read the unedited fields twice, expecting the exact value after both readings. A third should read the same edited text twice and expect an unchanged result.

@@ -10,6 +10,21 @@
 namespace wingui {
 
 namespace {
+
+// One length of the page: its text among the page's fields and its exact value in the project.
+struct LengthField {
+  std::string GeneralPageFields::*text;
+  double CProgetto::*millimetres;
+};
+
+// Every length the page shows and reads. FieldsToShow and Leggi both go through this table, so a
+// length is always read back into the value it was shown from.
+constexpr LengthField kLengthFields[] = {
+    {&GeneralPageFields::length, &CProgetto::LunghezzaMM},
+    {&GeneralPageFields::distanza, &CProgetto::DistanzaFraSemialiMM},
+    {&GeneralPageFields::chord, &CProgetto::CordaRootMM},
+    {&GeneralPageFields::wingTip, &CProgetto::LunghezzaWingTipMM},
+};
 
 // The text a length edit shows for a value in millimetres (the unit's short form).
 std::string LengthText(double millimetres, const CUnitaMisura* units) {
@@ -37,39 +52,45 @@
   GeneralPageFields f;
   f.nome = project_.Nome;
   f.descriptionText = project_.Descrizione;
-  f.length = LengthText(project_.LunghezzaMM, units_);
-  f.distanza = LengthText(project_.DistanzaFraSemialiMM, units_);
-  f.chord = LengthText(project_.CordaRootMM, units_);
+  for (const LengthField& field : kLengthFields) {
+    f.*field.text = LengthText(project_.*field.millimetres, units_);
+  }
   f.pannelli = std::to_string(project_.NumPannelli);
-  f.wingTip = LengthText(project_.LunghezzaWingTipMM, units_);
   f.applyWingTip = project_.HaWingTip;
-  // This copy is what Leggi later compares the typed texts with, so the controls must be filled
+  // This copy is what the next Leggi compares the typed texts with, so the controls must be filled
   // from the same fields that are returned here.
   shown_ = f;
   return f;
 }
 
 double GeneralPageLogic::Length(const std::string& typed, const std::string& shown, double current) const {
-  // The texts are compared character by character. Any difference, even one that means the same
-  // length, sends the text through the parser and replaces the stored value.
+  // shown must be the text that current was last shown as or read from: only then does finding it
+  // again mean that the field was not edited. The texts are compared character by character. Any
+  // difference, even one that means the same length, sends the text through the parser and
+  // replaces the stored value.
   if (typed == shown) return current;
   app::EditLogic edit(app::EditKind::LengthPos, units_);
   edit.SetText(typed);
   return edit.GetLength();
 }
 
-// Expects FieldsToShow to have run first. Until then the remembered texts are empty, so a filled
-// length field counts as edited and its rounded text replaces the exact value. The name,
-// description, wing tip flag and panel count are taken over without that comparison.
+// Expects FieldsToShow to have run first. Without it the remembered texts are empty at the first
+// call, so a filled length field counts as edited and its rounded text replaces the exact value.
+// May run several times while the page stays open: each call compares with the texts of the call
+// before it, so a length typed back to an earlier text is read again. The name, description, wing
+// tip flag and panel count are taken over without that comparison.
 void GeneralPageLogic::Leggi(const GeneralPageFields& f) {
   project_.Nome = f.nome;
   project_.Descrizione = f.descriptionText;
   project_.HaWingTip = f.applyWingTip != 0 ? 1 : 0;
-  project_.LunghezzaMM = Length(f.length, shown_.length, project_.LunghezzaMM);
-  project_.DistanzaFraSemialiMM = Length(f.distanza, shown_.distanza, project_.DistanzaFraSemialiMM);
-  project_.CordaRootMM = Length(f.chord, shown_.chord, project_.CordaRootMM);
+  for (const LengthField& field : kLengthFields) {
+    double& millimetres = project_.*field.millimetres;
+    millimetres = Length(f.*field.text, shown_.*field.text, millimetres);
+  }
   project_.NumPannelli = PanelCount(f.pannelli);
-  project_.LunghezzaWingTipMM = Length(f.wingTip, shown_.wingTip, project_.LunghezzaWingTipMM);
+  // The project's lengths now belong to these texts, no longer to the ones shown before. This
+  // comes last, since the loop above still needs the earlier texts.
+  shown_ = f;
 }
 
 // Needs no units, since a count is a plain integer. A typed 0 or -3 gives 1, and 12 stays 12 as
